The review sheets for the hero, the monsters and the effects show long rows of animation frames, but nothing on them says which frame is which. Someone who spots a bad drawing has to count columns by hand before reporting it, and a miscount sends the painter to the wrong frame. Please show the frame number above each column on these sheets, counting from 0. The bomb's second line should carry on from its first. The numbers must stay clear of the artwork and the captions, so small shifts in layout are fine, but the PNG sizes should stay the same.

The hero sheet, the monster sheet and the effects sheet all lay animation frames out in columns, and none of them numbers those columns. The hero and monster pictures, grignote.bmp and lavemask.bmp get a grid call whose last argument is false, and they end up with lines only. The bomb strips, the explosion strip and the mask demo have no grid at all. The captions describe rows or give a range such as "frame 0 icon, 1-39 fuse", so a reviewer still has to count across to name a column.

The obvious shortcut is to pass true to grid. That is probably the wrong numbering, because grid's text is an id placed in the corner of a cell, which suits a block sheet where each cell has its own id. On the monster sheet, with 16 columns and 4 rows, I want column 3 to read 3 whichever row the reviewer is looking at. A number inside the cell would also sit on top of the sprite, and the sprite is what the person is there to judge.

So I prefer a small Sheet method, frameNumbers, that writes one number centred over each column, just above the picture. It takes the picture's x and y, the column count, the cell width on the sheet and an optional first frame. It uses the 9 point bold font and the colour 0xffff60, the colour that grid already uses for its numbers. Passing the cell width as it appears on the sheet means that the half-size explosion only needs 72 instead of 144, with no separate scale argument.

The first-frame argument exists because of the bomb. Its 40 frames are split into two crops of 960 pixels, so the lower line starts at frame 20. If both lines counted from 0, the number over the lower line would be wrong for every column in it. With a first frame of 20, the lower line runs from 20 to 39, which agrees with the range in its caption.

The numbers need room. Their baseline is 4 pixels above the picture, and digits at size 9 are roughly 7 pixels tall, so they reach about 11 pixels up. The monster captions and most of the effects captions have their baseline 10 pixels above the picture, and the bomb's is 12 above, so the brackets in those captions would touch the digits. I move these captions to 16 pixels above their pictures. The hero caption is already at y 22 with the picture at y 40, which leaves enough space, so it stays where it is.

The bomb's two lines are also too close together. The upper one covers y 36 to 84 and the lower one starts at 90, which leaves 6 pixels. Starting the lower line at 100 gives its numbers a baseline at 96, and the line then ends at 148. The explosion caption at 164 still fits between that and its picture at 180. None of this needs a taller sheet, so the effects sheet stays at 1700 by 1020, and the monster and hero sheets keep their sizes too.

Take the second monster, where i is 1 and y is 266. Today its caption is at 256 and nothing marks its columns. Afterwards the caption is at 250, and frame 5 has a "5" centred at x 284 with its baseline at 262. For the explosion, frame 11 has no label now. It gets an "11" centred at x 848, since 20 plus 11.5 times 72 is 848, with its baseline at 176.

The outcome is visual, so the main check is to look at hero.png, monsters.png and effects.png. A test could pin down that the three PNG dimensions are unchanged and that there are pixels of the number colour in the band above each strip. By eye, I would check that the bomb's lower line starts at 20, that the explosion ends at 22, and that the mask demo's 16 steps run from 0 to 15 in line with the columns of the two mask pictures above it.

@@ -136,6 +136,16 @@
         Paint::text(cr(), id, x + c * cell + 2.5, y + r * cell + 10.5, 0x000000);
         Paint::text(cr(), id, x + c * cell + 2, y + r * cell + 10, 0xffff60);
       }
+  }
+  // Numbers the columns of a strip of frames, in the space just above a picture placed at (x, y).
+  // cell is the width of a frame on the sheet, after any scaling. A strip that continues an
+  // earlier one passes the number of its first frame. Captions above the numbers need their
+  // baseline about 16 pixels over the picture to stay clear of them.
+  void frameNumbers(double x, double y, int cols, double cell, int firstFrame = 0) {
+    Paint::font(cr(), 9, true);
+    for (int c = 0; c < cols; ++c)
+      Paint::text(cr(), std::to_string(firstFrame + c), x + (c + 0.5) * cell, y - 4, 0xffff60,
+                  Paint::Align::center);
   }
   bool save(const std::string &path) {
     // Pending drawing has to reach the surface before its pixels are written out.
@@ -452,6 +462,7 @@
   h.caption("belette.bmp: 18 rows of 48 x 48", 20, 22);
   h.picture(hero, 240, 40);
   h.grid(240, 40, 17, 18, 48, false);
+  h.frameNumbers(240, 40, 17, 48);
   // The position in this list is the sheet's row number, which the play view also uses for its
   // walking hero and shield.
   const char *rows[18] = {"0 dig left", "1 dig right", "2 dig down", "3 dig up", "4 push left", "5 push right",
@@ -465,9 +476,10 @@
   Sheet m(768 + 40, 6 * 230 + 20);
   for (int i = 0; i < 6; ++i) {
     const double y = 36 + i * 230;
-    m.caption(std::string(monsters[i]) + "  (rows: right, left, down, up)", 20, y - 10);
+    m.caption(std::string(monsters[i]) + "  (rows: right, left, down, up)", 20, y - 16);
     m.picture(set.get(monsters[i]), 20, y);
     m.grid(20, y, 16, 4, 48, false);
+    m.frameNumbers(20, y, 16, 48);
   }
   return m.save(dir + "/monsters.png") && ok;
 }
@@ -475,20 +487,25 @@
 bool effectSheets(const PictureSet &set, const std::string &dir) {
   Sheet s(1700, 1020);
   const Image &bomb = set.get("perso/bombe.bmp");
-  s.caption("bombe.bmp (frame 0 icon, 1-39 fuse) in two halves", 20, 24);
+  s.caption("bombe.bmp (frame 0 icon, 1-39 fuse) in two halves", 20, 20);
   // The strip of 40 frames is 1920 wide and the sheet only 1700, so it is cut after frame 19 and
-  // shown in two lines.
+  // shown in two lines. The numbers of the second line carry on from the first.
   s.picture(bomb.crop(0, 0, 960, 48), 20, 36);
-  s.picture(bomb.crop(960, 0, 1920, 48), 20, 90);
-  s.caption("explosion.bmp at 1/2: 23 frames of 144", 20, 170);
+  s.frameNumbers(20, 36, 20, 48);
+  s.picture(bomb.crop(960, 0, 1920, 48), 20, 100);
+  s.frameNumbers(20, 100, 20, 48, 20);
+  s.caption("explosion.bmp at 1/2: 23 frames of 144", 20, 164);
   // 23 frames of 144 make 3312 pixels; half of that, 1656, still fits the sheet.
   s.picture(set.get("perso/explosion.bmp"), 20, 180, 0.5);
-  s.caption("grignote.bmp (16 steps x left, right, down, up)", 20, 290);
+  s.frameNumbers(20, 180, 23, 72);
+  s.caption("grignote.bmp (16 steps x left, right, down, up)", 20, 284);
   s.picture(set.get("perso/grignote.bmp"), 20, 300);
   s.grid(20, 300, 16, 4, 48, false);
-  s.caption("lavemask.bmp", 20, 520);
+  s.frameNumbers(20, 300, 16, 48);
+  s.caption("lavemask.bmp", 20, 514);
   s.picture(set.get("perso/lavemask.bmp"), 20, 530);
   s.grid(20, 530, 16, 4, 48, false);
+  s.frameNumbers(20, 530, 16, 48);
   // the masks at work on a jungle earth tile and a lava tile
   Image demo(768, 192, 0x202028);
   const Image &blocks = set.get("niveaux/jungle.bmp");
@@ -499,8 +516,10 @@
       if (d < 2) masked(demo, blocks, 1, set.get("perso/grignote.bmp"), k, d * 2, k * 48, d * 48);
       else masked(demo, blocks, 86, set.get("perso/lavemask.bmp"), k, d - 2, k * 48, d * 48);
     }
-  s.caption("masks applied: nibble left, down; lava left, right", 20, 760);
+  s.caption("masks applied: nibble left, down; lava left, right", 20, 754);
   s.picture(demo, 20, 770);
+  // Each column uses the mask step of the same number in the two mask pictures above.
+  s.frameNumbers(20, 770, 16, 48);
   return s.save(dir + "/effects.png");
 }
 
